The tests for the real end of the program check only some of the situations in which it can end. They cover a handler that yields by hand, a dialog wait with a waiter, a message box and an error's box. They do not cover the wait that yields while a condition holds, a dialog wait without a waiter, a handler running inside another handler's yield, or a handler that ends the program itself. Please cover these four cases with the same checks. Please also check that a button's handler which yields in the next run reaches its end.

`endsAtOnce` drives the real event loop. The handler of `tool.go` records "handler starts", arranges for the sheet to close 20 ms later, and then blocks in the way its data row asks for. Closing the sheet has to stop that handler, so "handler goes on" must never appear in `Sheet::steps`. The design is sound, and the gap is in the list of ways to block: a loop around `appclock::yield()`, a dialog wait, a message box and an error's box.

The clock header offers more than that. `yieldWhile` yields again and again while a condition holds, but it also sleeps between two turns until an event comes, so the sheet may close during that sleep as well as during a yield. `waitWhileVisible` takes an optional waiter, and the present row always passes `&tool`. A wait that has only the dialog to watch depends entirely on noticing the end of the program. Both are waits in which a handler could wrongly carry on, so each deserves its own row.

Nesting is the third gap. A handler that yields lets another button's handler start, and that second handler may yield too. When the sheet closes at that depth, the inner handler must stop first, and then the outer one must also stop as soon as its own yield returns. The present rows only ever have one button handler waiting, so a fault that stopped the inner handler but let the outer one resume would go unnoticed.

The fourth gap is the simplest path: a handler that calls `endProgram()` directly. The header promises that the running handler stops where it is and that no other window's unload handler runs. In the present rows the program ends because the sheet is closed, so the step "sheet unload" is always expected. With a direct end, even the sheet should stay loaded.

I considered a separate test function for the direct end, but it would need the same windows, message recorder, watchdog and final checks. Extending the `Running` table keeps a single body and applies every existing check to the new rows. The new enumerators are `YieldWhile`, `LoneDialogWait`, `NestedLoops` and `OwnEnd`, placed after the existing five so that those keep their values.

The present if chain ends in a plain `else` that means the dialog wait. With more values that becomes a trap: a new row whose branch was forgotten would silently run the dialog wait and probably pass. For example, the value 5, which will be `YieldWhile`, matches none of the named branches today and would show `dialog`. A switch with one case per enumerator gives 5 its own call to `appclock::yieldWhile` with a condition that is always true, and it lets the compiler warn about an enumerator without a case where that warning is on.

For nesting I need a second button. A local `CommandButton` called `nested`, declared in the test, is enough, because `click()` does not need the button to be on screen. Its handler records "nested handler starts" and yields forever. The outer handler queues the click and then falls through into the same loop as `YieldingLoop`, so both handlers are really serving the event queue when the end comes.

Timing matters in that row. If the outer handler started the 20 ms timer, a slow machine might have both the click and the close due in the same turn, and the test would rest on their order. I therefore start the timer from the nested handler, through a small lambda `closeSheetSoon` that the other rows share. The sheet then cannot close before the nested handler has begun. The direct end must not start this timer at all, because a pending close could otherwise fire during the second run of the loop and end it with the wrong code.

The expected steps follow from this. For a row that exists today, such as the yielding loop, the list stays "handler starts", "sheet unload". For `NestedLoops` the nested step goes in at index 1, which gives "handler starts", "nested handler starts", "sheet unload". For `OwnEnd` the last entry is dropped, which leaves just "handler starts". If the direct end failed to stop the handler, "handler goes on" would appear and the comparison would fail. That row also checks that `Sheet` is still loaded, next to the existing check on `Tool`.

The second run of the loop deserves a closer look too. Today it yields from a bare timer callback, which shows that `yield()` no longer throws, but no button handler runs in it. A user's action enters through a handler, so I give `tool.go` a new one that yields and then sets `finished`, and I click it before `QCoreApplication::exit(5)`. The bare yield, the exit code 5 and the check on `served` all stay. If some state of ending survived for handlers alone, `finished` would stay false and the test would name the problem.

Replacing the handler of `tool.go` at that point is safe, because the first run has returned and no handler is running any more. The captured locals are safe as well: `nested`, `dialog` and the lambdas belong to the test function and outlive both runs. The message recorder needs no change, since it is left out only for the message box and the error's box. The four new rows therefore also check that no message is shown while the program ends.

The comment above the data speaks of one running handler and of closing a sheet only, so it has to mention nested handlers and the direct end. The new expectations rest on what the headers promise about waits and endings, and the full test still has to be run to confirm them. One limit remains as before: if a handler looped on after the end, the watchdog's exit code 99 might never come back, because the loop inside the handler would keep `exec()` from returning. Such a fault would show as a hang rather than a failed comparison.

@@ -13,7 +13,17 @@
 
 namespace {
 
-enum class Running { Nothing, YieldingLoop, DialogWait, MessageBox, ErrorBox };
+enum class Running {
+    Nothing,
+    YieldingLoop,
+    DialogWait,
+    MessageBox,
+    ErrorBox,
+    YieldWhile,
+    LoneDialogWait, // no waiter: only the dialog or the end stops the wait
+    NestedLoops,    // a handler that yields, run by the yield of another
+    OwnEnd          // the handler ends the program itself, no sheet is closed
+};
 
 // A sheet: closing it ends the program.
 class Sheet : public Form {
@@ -45,9 +55,10 @@
   private slots:
     void cleanup() { forms::unloadAll(); }
 
-    // Closing a sheet ends the program at once: its unload stops at the end, the handler
-    // that was running (even one serving the event queue) goes no further, and no other
-    // window is unloaded.
+    // Closing a sheet ends the program at once: its unload stops at the end, the handlers
+    // that were running (even nested ones serving the event queue) go no further, and no
+    // other window is unloaded. A handler that ends the program itself stops there too, and
+    // then no window is unloaded at all, the sheet included.
     void endsAtOnce_data() {
         QTest::addColumn<int>("running");
         QTest::newRow("between events") << int(Running::Nothing);
@@ -55,6 +66,10 @@
         QTest::newRow("during a dialog wait") << int(Running::DialogWait);
         QTest::newRow("during a message box") << int(Running::MessageBox);
         QTest::newRow("during an error's box") << int(Running::ErrorBox);
+        QTest::newRow("during a wait on a condition") << int(Running::YieldWhile);
+        QTest::newRow("during a dialog wait without a waiter") << int(Running::LoneDialogWait);
+        QTest::newRow("during a handler nested in another") << int(Running::NestedLoops);
+        QTest::newRow("by the handler itself") << int(Running::OwnEnd);
     }
     void endsAtOnce() {
         QFETCH(int, running);
@@ -67,19 +82,49 @@
         QWidget dialog;
         sheet.show();
         tool.show();
+        const auto closeSheetSoon = [&] {
+            QTimer::singleShot(20, &sheet, [&] { sheet.close(); });
+        };
+        CommandButton nested(QStringLiteral("nested"), QStringLiteral("Encore"));
+        nested.onClick([&] {
+            Sheet::steps << QStringLiteral("nested handler starts");
+            closeSheetSoon();
+            for (;;)
+                appclock::yield();
+        });
         tool.go->onClick([&] {
             Sheet::steps << QStringLiteral("handler starts");
-            QTimer::singleShot(20, &sheet, [&] { sheet.close(); });
-            if (Running(running) == Running::YieldingLoop) {
+            // The nested handler closes the sheet itself, so that it has surely started.
+            if (Running(running) != Running::NestedLoops && Running(running) != Running::OwnEnd)
+                closeSheetSoon();
+            switch (Running(running)) {
+            case Running::Nothing:
+                break;
+            case Running::NestedLoops:
+                QTimer::singleShot(0, &nested, [&] { nested.click(); });
+                [[fallthrough]];
+            case Running::YieldingLoop:
                 for (;;)
                     appclock::yield();
-            } else if (Running(running) == Running::MessageBox) {
-                msgBox(QStringLiteral("Combat terminé"));
-            } else if (Running(running) == Running::ErrorBox) {
-                throw RuntimeError(53);
-            } else {
+            case Running::YieldWhile:
+                appclock::yieldWhile([] { return true; });
+                break;
+            case Running::DialogWait:
                 dialog.show();
                 appclock::waitWhileVisible(&dialog, &tool);
+                break;
+            case Running::LoneDialogWait:
+                dialog.show();
+                appclock::waitWhileVisible(&dialog);
+                break;
+            case Running::MessageBox:
+                msgBox(QStringLiteral("Combat terminé"));
+                break;
+            case Running::ErrorBox:
+                throw RuntimeError(53);
+            case Running::OwnEnd:
+                endProgram();
+                break;
             }
             Sheet::steps << QStringLiteral("handler goes on");
         });
@@ -95,20 +140,31 @@
 
         QStringList expected{"sheet unload"};
         if (Running(running) != Running::Nothing) expected.prepend("handler starts");
+        if (Running(running) == Running::NestedLoops)
+            expected.insert(1, QStringLiteral("nested handler starts"));
+        if (Running(running) == Running::OwnEnd) expected.removeLast();
         QCOMPARE(Sheet::steps, expected);
         if (messages) QCOMPARE(messages->count(), 0);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QVERIFY(forms::isLoaded<Tool>());
+        if (Running(running) == Running::OwnEnd) QVERIFY(forms::isLoaded<Sheet>());
 
-        // Once the loop has returned, a new run starts clean.
+        // Once the loop has returned, a new run starts clean: a handler that yields goes on.
         bool served = false;
+        bool finished = false;
+        tool.go->onClick([&] {
+            appclock::yield();
+            finished = true;
+        });
         QTimer::singleShot(0, [&] {
             served = true;
             appclock::yield();
+            tool.go->click();
             QCoreApplication::exit(5);
         });
         QCOMPARE(QCoreApplication::exec(), 5);
         QVERIFY(served);
+        QVERIFY(finished);
     }
 };
 
